In `writeExpense`, the rows of DESPES and RATEIO_PAGAMENTO are given as long positional value lists, far from the column lists they must match. DESPES has 34 columns, and many neighbouring ones hold plain text. If a value is added or moved in one list but not in the other, the demo database can quietly end up with data under the wrong column. For these two tables, make each column's name and value stand together, so that they cannot get out of step. The rows written must stay exactly as they are today.

`writeExpense` opens four writers and keeps them open across the loop over commitments. Each one receives its column names when it is built, and later takes rows through `add` as a bare list of values. The only link between the two lists is position, and the comment at the top of the function says as much: each `add` must give its values in the order of its writer's column list.

For DESPES this is a heavy demand. There are 34 names above the loop, and 34 values inside the `row` lambda further down. To find out what `text(c.proc)` fills, I have to count along both lists. LICIT, PROCLIC, CONTRATO, PROC and DOCUM are five consecutive columns, all filled through `text`, so exchanging two of them compiles. The database probably accepts it too, because one text fits a text column as well as another. Only a list of the wrong length is likely to be refused.

RATEIO_PAGAMENTO has a different form of the same weakness. It has 13 columns and two separate `add` calls, one for the payment and one for the part settled by a discount. A change to its columns has to be made in three places, in the same order each time. VALOR, DESCO and ANULA are three amounts in a row, so a slip there gives plausible but wrong money.

What I want is one list per table, in which an entry holds the column's name and the way its value is obtained from the row's data. The name list handed to `TableWriter` and the values handed to its `add` are then both derived from that list. A column can still be given the wrong expression, but the name and the expression now sit on one line, where the mistake is easy to see.

I do this with a small template, `RecordWriter<R>`, which holds a vector of `RecordColumn<R>` and a `TableWriter`. Its constructor collects the names, and its `add` calls each column's function on the record, in list order. The vector is declared before the `TableWriter` member, because the names are read from it while the writer is being built. `TableWriter` itself needs no change, and its batching and commits go on working as they do now.

One alternative is to pass name and value pairs on every `add`. That keeps them together, but `TableWriter` needs the names at construction, so the first row would have to create it, and a table without rows would never get a writer. It would also repeat the names in both RATEIO_PAGAMENTO calls. Another alternative is to move the two lists closer to each other. That makes counting easier but still relies on counting.

The records need care, because a struct filled by position would bring the same problem back in a smaller form. I therefore fill `ExpenseLine` and `PaymentLine` with designated initializers. The language standard is already C++20, since a header this file reaches uses a `requires` clause. The compiler rejects a designator that is misspelled or out of order, and a field left out takes the default written in the struct.

Those defaults also make the call sites say less. The commitment's own line leaves out `pkempa` and `reforco`, which gives zero and an empty text, the same values the present call passes. A change leaves out `paid`, `paidOn` and `subem`, which again gives zero, an invalid date and zero. The discount line leaves out `discount` and `annulled`, so DESCO and ANULA are still written as zero amounts, not as nulls, because their columns go through `money`.

The rules for DTLIQ and VENCI move into their columns. Take a commitment that is liquidated whole on 10 March. Today its own line gets DTLIQ 10 March and VENCI 9 April, and a line with a nonzero `pkempa` gets neither. In the new column functions the conditions are the same: DTLIQ needs a zero `pkempa` and `liquidatedWhole()`, and VENCI needs a zero `pkempa` and a valid first liquidation. `firstLiquidation()` is now called from these two columns instead of once per commitment, which should cost little because it is a const query on the commitment.

For the payments, take id 74 with a value of 1000 cents, no discount and no annulment, on a commitment of the year without an extra item. As 74 is a multiple of 37, `desconto` is 100. The present code writes ID 74 with VALOR 9.00 and ITEM 00001, then ID 900000074 with VALOR 1.00, CHEQN "DESCONTO" and ITEM 00002. The new calls pass 900 and 100 as `value`, and 1 and 2 as `item`, so both rows come out the same.

The null handling has to survive as well. The present list mixes values that go through `text`, `key` or `date`, which turn an empty text, a zero key or an invalid date into NULL, with values passed raw, such as `c.tpem`, the history and the link's `grupo` and `codigo`. I keep that distinction column by column. Wrapping a raw value in `text` for the sake of uniformity would turn an empty text into NULL, which is a different row.

DESSUB and DESCSUB stay as they are. They have eight and five columns and a single `add` each, so checking them by eye is quick, and a record type for each would add more code than it saves. The comment at the top of the function has to change, though, because the rule about order now concerns only those two. The writers are still created in the same order and stay open across the loop.

The outside of the function does not move. The demo's data builder calls `writeExpense(db, m, y)`, and the signature stays the same. The new types and column functions live in the file's unnamed namespace. The include block gains `<functional>`, `<utility>` and `<vector>`, and since I am rearranging it anyway, the second `<map>` goes.

A test should pin down the rows, not the helper. It would be useful to check one commitment with an element and a whole liquidation, and another with an element and a change, across all 34 columns by name, and one commitment without an element, whose category columns and CATEC must be NULL. For RATEIO_PAGAMENTO, a payment that is split and one that is not are enough: the two VALOR figures of the split add up to the payment, and the second row has zero in DESCO and ANULA.

@@ -6,11 +6,12 @@
 #include "sagres/Fornecedores.h"
 #include "base/FuncoesTce.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
-
-#include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -26,51 +27,182 @@
 // The IDs of the discount lines, past those of the payments.
 constexpr int kIdDesconto = 900000000;
 
+// A column of a table, with the value a row takes for it from the record the row is written from.
+template <typename R>
+struct RecordColumn {
+    const char* name;
+    std::function<fb::Value(const R&)> value;
+};
+
+// Writes a table from records of one kind. The names given to the INSERT and the values of each
+// row come from the same list of columns, so their orders cannot differ.
+template <typename R>
+class RecordWriter {
+public:
+    RecordWriter(fb::Database& db, const QString& table, std::vector<RecordColumn<R>> columns)
+        : m_columns(std::move(columns)), m_writer(db, table, names(m_columns))
+    {
+    }
+
+    void add(const R& record)
+    {
+        fb::Params values;
+        for (const RecordColumn<R>& c : m_columns) values.push_back(c.value(record));
+        m_writer.add(values);
+    }
+    void finish() { m_writer.finish(); }
+
+private:
+    static QStringList names(const std::vector<RecordColumn<R>>& columns)
+    {
+        QStringList out;
+        for (const RecordColumn<R>& c : columns) out.push_back(QString::fromLatin1(c.name));
+        return out;
+    }
+
+    std::vector<RecordColumn<R>> m_columns;  // before m_writer, which is built from its names
+    TableWriter m_writer;
+};
+
+// A line of DESPES: a commitment's own, or that of one of its changes.
+struct ExpenseLine {
+    const Commitment& c;
+    const Link& link;
+    const Element* element = nullptr;  // null: the commitment has none
+    int pkemp = 0;
+    int pkempa = 0;                    // the commitment's PKEMP for a change, zero for its own line
+    QDate date = {};
+    Cents amount = 0;
+    Cents paid = 0;
+    QDate paidOn = {};
+    int subem = 0;
+    QString reforco = {};
+    QString history = {};
+};
+
+std::vector<RecordColumn<ExpenseLine>> expenseColumns()
+{
+    using L = ExpenseLine;
+    return {
+        {"PKEMP", [](const L& r) { return r.pkemp; }},
+        {"PKEMPA", [](const L& r) { return key(r.pkempa); }},
+        {"FICHA", [](const L& r) { return r.c.ficha; }},
+        {"NEMPG", [](const L& r) { return r.c.nempg; }},
+        {"CODIF", [](const L& r) { return r.c.codif; }},
+        {"DATAE", [](const L& r) { return r.date; }},
+        {"VADEM", [](const L& r) { return money(r.amount); }},
+        {"VAPAG", [](const L& r) { return money(r.paid); }},
+        {"DTPAG", [](const L& r) { return date(r.paidOn); }},
+        // Only the commitment's own line carries DTLIQ, when the whole commitment is liquidated,
+        // and VENCI, 30 days after the first liquidation: 10 March gives 9 April.
+        {"DTLIQ", [](const L& r) { return date(r.pkempa || !r.c.liquidatedWhole() ? QDate() : r.c.firstLiquidation()); }},
+        {"VENCI",
+         [](const L& r) {
+             const QDate liquidated = r.c.firstLiquidation();
+             return date(r.pkempa || !liquidated.isValid() ? QDate() : liquidated.addDays(30));
+         }},
+        {"SUBEM", [](const L& r) { return r.subem; }},
+        {"REFORCO", [](const L& r) { return text(r.reforco); }},
+        {"TPEM", [](const L& r) { return r.c.tpem; }},
+        {"CATEGORIA", [](const L& r) { return text(r.element ? r.element->categoria : QString()); }},
+        {"GRUPO", [](const L& r) { return text(r.element ? r.element->grupo : QString()); }},
+        {"MODALIDADE", [](const L& r) { return text(r.element ? r.element->modalidade : QString()); }},
+        {"ELEMENTO", [](const L& r) { return text(r.element ? r.element->elemento : QString()); }},
+        {"DESDOBRO", [](const L& r) { return text(r.element ? r.c.desdobro : QString()); }},
+        {"VINGRUPO", [](const L& r) { return r.link.grupo; }},
+        {"VINCODIGO", [](const L& r) { return r.link.codigo; }},
+        {"CODOBRA", [](const L& r) { return key(r.c.codobra); }},
+        {"LICIT", [](const L& r) { return text(r.c.licit); }},
+        {"PROCLIC", [](const L& r) { return text(r.c.proclic); }},
+        {"CONTRATO", [](const L& r) { return text(r.c.contrato); }},
+        {"PROC", [](const L& r) { return text(r.c.proc); }},
+        {"DOCUM", [](const L& r) { return text(r.c.docum); }},
+        {"PRODU", [](const L& r) { return r.history; }},
+        {"CODLO_ANT", [](const L& r) { return text(r.c.codloAnt()); }},
+        {"CFPRO_ANT", [](const L& r) { return text(r.c.cfproAnt()); }},
+        {"CATEC_ANT", [](const L& r) { return text(r.c.catecAnt()); }},
+        {"ANO_RESTO", [](const L& r) { return text(r.c.anoResto()); }},
+        // Empty for restos too, unlike the element's other columns.
+        {"CATEC", [](const L& r) { return text(r.element && !r.c.restos ? r.element->catec(r.c.desdobro) : QString()); }},
+        {"TIPO", [](const L& r) { return text(r.c.tipo); }},
+    };
+}
+
+// A line of RATEIO_PAGAMENTO: a payment, or the part of it settled by a discount.
+struct PaymentLine {
+    const Commitment& c;
+    const Payment& p;
+    int id = 0;
+    Cents value = 0;
+    Cents discount = 0;
+    Cents annulled = 0;
+    QString conta = {};
+    QString cheque = {};
+    int item = 1;
+};
+
+std::vector<RecordColumn<PaymentLine>> paymentColumns()
+{
+    using L = PaymentLine;
+    return {
+        {"ID", [](const L& r) { return r.id; }},
+        {"PKEMP", [](const L& r) { return r.c.pkemp; }},
+        {"NEMPG", [](const L& r) { return r.c.nempg; }},
+        {"NUMSUB", [](const L& r) { return r.p.numsub; }},
+        {"ORDPG", [](const L& r) { return r.p.order; }},
+        {"EMPRESA", [](const L& r) { return r.c.entity; }},
+        {"DTLAN", [](const L& r) { return r.p.date; }},
+        {"VALOR", [](const L& r) { return money(r.value); }},
+        {"DESCO", [](const L& r) { return money(r.discount); }},
+        {"ANULA", [](const L& r) { return money(r.annulled); }},
+        {"CONTA", [](const L& r) { return r.conta; }},
+        {"CHEQN", [](const L& r) { return r.cheque; }},
+        {"ITEM", [](const L& r) { return itemNumber(r.item); }},
+    };
+}
+
 }  // namespace
 
 void writeExpense(fb::Database& db, const Municipality& m, const Year& y)
 {
-    // Each add must give its values in the order of its writer's column list. All four writers
-    // stay open across the loop over commitments and are finished only after it.
-    TableWriter w(db, QStringLiteral("DESPES"),
-                  {"PKEMP", "PKEMPA", "FICHA", "NEMPG", "CODIF", "DATAE", "VADEM", "VAPAG", "DTPAG", "DTLIQ", "VENCI", "SUBEM", "REFORCO", "TPEM",
-                   "CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO", "DESDOBRO", "VINGRUPO", "VINCODIGO", "CODOBRA", "LICIT", "PROCLIC", "CONTRATO", "PROC",
-                   "DOCUM", "PRODU", "CODLO_ANT", "CFPRO_ANT", "CATEC_ANT", "ANO_RESTO", "CATEC", "TIPO"});
+    // The adds of DESSUB and DESCSUB must give their values in the order of the writer's column
+    // list; the other two tables take names and values from one list. All four writers stay open
+    // across the loop over commitments and are finished only after it.
+    RecordWriter<ExpenseLine> w(db, QStringLiteral("DESPES"), expenseColumns());
     TableWriter sub(db, QStringLiteral("DESSUB"), {"PKEMP", "NUMSUB", "NUMSUBA", "DOC", "DATAE", "VADEM", "VAPAG", "DTPAG"});
     TableWriter disc(db, QStringLiteral("DESCSUB"), {"PKEMP", "NUMSUB", "FICHA", "VALOR", "COMP"});
-    TableWriter pay(db, QStringLiteral("RATEIO_PAGAMENTO"),
-                    {"ID", "PKEMP", "NEMPG", "NUMSUB", "ORDPG", "EMPRESA", "DTLAN", "VALOR", "DESCO", "ANULA", "CONTA", "CHEQN", "ITEM"});
+    RecordWriter<PaymentLine> pay(db, QStringLiteral("RATEIO_PAGAMENTO"), paymentColumns());
     for (const Commitment& c : y.commitments) {
         // c.link and c.element are indices into the municipality's vectors. An element index below
         // zero means the commitment has none, and every element-derived column is then written
         // empty.
         const Link& l = m.links[static_cast<size_t>(c.link)];
         const Element* e = c.element >= 0 ? &m.elements[static_cast<size_t>(c.element)] : nullptr;
-        // This date feeds two columns of the commitment's own line: DTLIQ, only when the whole
-        // commitment is liquidated, and VENCI, which is the same date plus 30 days.
-        const QDate liquidated = c.firstLiquidation();
-        // Writes one DESPES line. pkempa is zero for the commitment itself and is the parent's
-        // PKEMP for a change. Any nonzero pkempa blanks DTLIQ and VENCI, so only the original line
-        // carries them: a first liquidation on 10 March gives VENCI 9 April.
-        auto row = [&](int pkemp, int pkempa, const QDate& d, Cents amount, Cents paid, const QDate& paidOn, int subem, const QString& reforco,
-                       const QString& history) {
-            // CATEC is left empty for restos and for commitments without an element. DESDOBRO is
-            // empty only when there is no element.
-            w.add({pkemp, key(pkempa), c.ficha, c.nempg, c.codif, d, money(amount), money(paid), date(paidOn), date(pkempa || !c.liquidatedWhole() ? QDate() : liquidated),
-                   date(pkempa || !liquidated.isValid() ? QDate() : liquidated.addDays(30)), subem, text(reforco), c.tpem, text(e ? e->categoria : QString()),
-                   text(e ? e->grupo : QString()), text(e ? e->modalidade : QString()), text(e ? e->elemento : QString()), text(e ? c.desdobro : QString()),
-                   l.grupo, l.codigo, key(c.codobra), text(c.licit), text(c.proclic), text(c.contrato), text(c.proc), text(c.docum), history,
-                   text(c.codloAnt()), text(c.cfproAnt()), text(c.catecAnt()), text(c.anoResto()),
-                   text(e && !c.restos ? e->catec(c.desdobro) : QString()), text(c.tipo)});
-        };
         // The commitment's own line: SUBEM is its count of sub-entries, and DTPAG is the last
         // payment's date only when something has been paid.
-        row(c.pkemp, 0, c.date, c.amount, c.paid(), c.paid() > 0 ? c.lastPayment() : QDate(), static_cast<int>(c.subs.size()), QString(), c.history);
+        w.add({.c = c,
+               .link = l,
+               .element = e,
+               .pkemp = c.pkemp,
+               .date = c.date,
+               .amount = c.amount,
+               .paid = c.paid(),
+               .paidOn = c.paid() > 0 ? c.lastPayment() : QDate(),
+               .subem = static_cast<int>(c.subs.size()),
+               .history = c.history});
         // Each change becomes a line of its own, keyed by the change's pkemp, with pkempa pointing
         // at the commitment and nothing paid. REFORCO is "S" only for a positive amount, so a
         // reduction leaves it empty.
         for (const Change& ch : c.changes)
-            row(ch.pkemp, c.pkemp, ch.date, ch.amount, 0, QDate(), 0, ch.amount > 0 ? QStringLiteral("S") : QString(), ch.history);
+            w.add({.c = c,
+                   .link = l,
+                   .element = e,
+                   .pkemp = ch.pkemp,
+                   .pkempa = c.pkemp,
+                   .date = ch.date,
+                   .amount = ch.amount,
+                   .reforco = ch.amount > 0 ? QStringLiteral("S") : QString(),
+                   .history = ch.history});
         for (const SubEntry& s : c.subs)
             sub.add({c.pkemp, s.numsub, key(s.numsuba), text(s.doc), s.date, money(s.amount), money(s.paid), date(s.paidOn)});
         // Only retentions that already have a date and a nonzero ficha are written. The treasury's
@@ -92,13 +224,13 @@
                 !c.restos && c.extraItem < 0 && p.value >= 100 && p.discount == 0 && !anulado && p.id % 37 == 0 ? p.value / 10 : 0;
             // DESCO carries the payment's withheld total and ANULA its annulled amount. ITEM 00001
             // marks the payment's first, or only, line.
-            pay.add({p.id, c.pkemp, c.nempg, p.numsub, p.order, c.entity, p.date, money(p.value - desconto), money(p.discount),
-                     money(p.annulled), conta, p.cheque, itemNumber(1)});
+            pay.add({.c = c, .p = p, .id = p.id, .value = p.value - desconto, .discount = p.discount, .annulled = p.annulled,
+                     .conta = conta, .cheque = p.cheque, .item = 1});
             // The discount line repeats the payment's order, entity and account, with zero
             // discount and annulment, as ITEM 00002.
             if (desconto)
-                pay.add({kIdDesconto + p.id, c.pkemp, c.nempg, p.numsub, p.order, c.entity, p.date, money(desconto), money(0), money(0),
-                         conta, QStringLiteral("DESCONTO"), itemNumber(2)});
+                pay.add({.c = c, .p = p, .id = kIdDesconto + p.id, .value = desconto, .conta = conta,
+                         .cheque = QStringLiteral("DESCONTO"), .item = 2});
         }
     }
     // Written in the order the writers were created: commitments, then sub-entries, discounts and
